If a file is modified while ReadRegularFile or CopyLocalFileReplacing is working through it, the result can be a cut-off or mixed version that is still reported as success. A song that grows during the copy arrives with just the bytes it had when it was opened. When the file's size or modification time changes meanwhile, the operation should start over a few times with short waits, then fail with ESTALE and leave an existing copy target untouched. CFileWriteResult::Text() should say in Korean that the file changed midway. Files that stay still should behave as today.

The writing side here is careful: new content goes into a temporary copy, and the target's name is taken over only after the content is complete. The reading side has no matching care. Both ReadRegularFile and CopyLocalFileReplacing open a file, rely on the size recorded at the opening, and take whatever bytes come back. Neither looks at the file again afterwards, so a change that another process makes during the read goes unnoticed.

In the copy, the fill lambda calls AppendFrom with status.st_size and treats lyrics::CopyResult::All as success. That catches a source that shrinks, because fewer bytes arrive than were recorded. It misses a source that grows, because the recorded number of bytes is there and the rest is simply left behind. It also misses a source that is rewritten in place at the same length. In both cases Replace goes on to put the result under the target's name.

In the read, the gap is wider. ReadAt returns false only on a read error and delivers fewer bytes where the file ends. A file that is shortened after the size was taken therefore comes back as a short QByteArray with *error set to 0. The caller cannot tell this from a file that really is that short.

Take a song of 5,000,000 bytes that another program is still writing and that reaches 8,000,000 bytes during the copy. Today AppendFrom copies 5,000,000 bytes and returns All, and the target ends up truncated with Ok() true. With the new behaviour, the size after copying is 8,000,000 against 5,000,000 at the opening, so that try ends in ESTALE before the name is taken over. The next try opens the song again and copies 8,000,000 bytes if the writer has finished by then.

For the read, take a settings file of 1,200 bytes that is cut to 300 bytes after it has been opened but before ReadAt runs. Today the caller gets 300 bytes and error 0. With the new behaviour the two sizes differ, the short content is dropped and the file is read again. Callers such as the settings store and the uninstaller already pass an error pointer, so they can tell a file that keeps changing from one that is merely short.

To detect a change, I call fstat on the same descriptor after the last byte and compare st_size and st_mtim with Status(), which CRegularFile takes when it opens the file. I deliberately leave out st_ctime. When another program replaces the file by renaming a new one over it, the inode that is still open loses a link and its change time moves, yet its content is whole. That is exactly how this program saves its own files, and such a save should not disturb a reader that holds the old version.

The check has a limit that I accept. Timestamps are only as fine as the file system and kernel make them, so a rewrite of equal length within one tick of the opening can slip through. Comparing contents by reading twice would narrow that further, but it doubles the work for files that almost never change. Size and modification time cost one system call and cover growing, shrinking and ordinary rewriting.

Failing at once would be correct but needlessly harsh, since most writers finish within milliseconds. I therefore repeat the operation: three tries in total, with 10 ms between them, so a file that never settles costs at most 20 ms of waiting plus the time of three reads or copies. Each try must open the path again, for two reasons. Status() is fixed at the opening, and the path may by then name a new file. For the copy, a repeat also needs a fresh temporary copy, because the previous one already holds bytes, and calling Replace again provides that.

The error code needs some thought. EBUSY seems natural, but a rename over a mount point also yields it, and a text about a changed file would then be wrong. ESTALE ordinarily means that the file behind a handle is no longer the one that was opened, which is close to what happens here. A network file system that returns ESTALE by itself also benefits from the reopening. Text() gets its own wording for it, because the system's message about a stale handle tells a user nothing. The wording speaks of a change midway without mentioning reading, so it also fits an ESTALE that comes from the writing side.

Passing that code through requires a different contract between Replace and its fill. At present fill returns a bool, and Replace takes copy.Error(), or EIO when the copy reports none. A changed source is not a failure of the copy, so under that contract it would surface as EIO. I let fill return an errno, with 0 for success, and handle the three steps separately. The EIO fallback moves into one small helper that the ownership step, the fills and the final rename share. WriteFileReplacing only has to translate the bool from Append, and its result is the same as before.

The order of checks inside the copy matters. A ReadError or WriteError is returned first with the copy's own errno, so a full disk still reports ENOSPC and is not tried again. Next comes the comparison with the opening status, which turns a source that shrank into ESTALE instead of the vaguer error it gives today. If the status is unchanged and the source still yielded fewer bytes than recorded, the copy fails as it does now. All of this precedes the flush and the rename, so abandoned tries do not pay for a flush.

In the read, I keep the short result when the status has not moved. Some kernel-provided files report a nominal size and deliver less, and today they are read successfully. Turning each short read into a failure would break that without any sign of a change. The size limit still comes first, so a file over maxBytes gives EFBIG immediately, and a file that grows past the limit between two tries gives EFBIG on the later one.

The public signatures and the meaning of a null error pointer stay the same. The bodies of the two operations become single tries, and the public functions run them through the repeating helper. What callers can notice is limited to the extra tries, the ESTALE result and its text. The playlist code makes a backup through the copy before it writes, so a list that is changing at that moment can now make the backup fail, where today it may silently be a mixture.

A test should have a thread that keeps appending to a fairly large source during CopyLocalFileReplacing, and expect ESTALE, the old target content and no temporary file left in the folder. A similar test for ReadRegularFile should expect nullopt with ESTALE. Another should replace the path by rename during a read and accept either whole version. Further checks should confirm that a FIFO still gives ENXIO, that a file of exactly maxBytes is still returned, and that Text() for ESTALE differs from the system's message.

@@ -3,7 +3,8 @@
  * errno values. Both writers go through Replace, which finds the real target, fills a temporary
  * copy in the target's folder and puts it in place under the target's name as the last step. A
  * failure before that step leaves the old file as it was. Reading goes through CRegularFile and
- * checks the size before loading anything.
+ * checks the size before loading anything. A file that changes while it is read or copied is taken
+ * from the start again a few times and then reported as ESTALE.
  */
 #include "platform/CheckedFile.h"
 
@@ -61,14 +62,51 @@
 QString CFileWriteResult::Text() const {
     if (error == ENXIO)
         return QStringLiteral("일반 파일이 아닙니다");
+    if (error == ESTALE)
+        return QStringLiteral("도중에 파일이 바뀌었습니다");
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 namespace {
 
-// The one replacing write: fill puts the new content into the copy and returns false (with the
-// copy's error) when that fails. mode, when given, is the new file's permission bits whether the
-// old one exists or not.
+// How often a file that keeps changing is tried, and the wait between two tries.
+constexpr int MaxTries = 3;
+constexpr useconds_t RetryPauseMicroseconds = 10'000;
+
+// Runs attempt, which opens its file anew and returns an errno, again while that is ESTALE.
+template <class Attempt>
+int UntilSettled(Attempt attempt) {
+    int error = attempt();
+    for (int tries = 1; error == ESTALE && tries < MaxTries; ++tries) {
+        ::usleep(RetryPauseMicroseconds);
+        error = attempt();
+    }
+    return error;
+}
+
+// 0 while the file has the size and modification time it was opened with, ESTALE once it has not.
+// The change time is left out: it also moves when a new file is renamed over this one, whose
+// content is still whole.
+int ChangeSinceOpen(const lyrics::CRegularFile& file) {
+    struct stat now {};
+    if (::fstat(file.Fd(), &now) != 0)
+        return errno;
+    const struct stat& opened = file.Status();
+    const bool same = now.st_size == opened.st_size &&
+                      now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    return same ? 0 : ESTALE;
+}
+
+// The errno of a copy that failed. EIO stands in when the copy reports no error, so a failure
+// never looks like success.
+int CopyError(const lyrics::CTemporaryCopy& copy) {
+    return copy.Error() ? copy.Error() : EIO;
+}
+
+// The one replacing write: fill puts the new content into the copy and returns 0, or the errno
+// when that fails. mode, when given, is the new file's permission bits whether the old one exists
+// or not.
 template <class Fill>
 CFileWriteResult Replace(const QByteArray& path, mode_t newFileMode, std::optional<mode_t> mode,
                          EFileDurability durability, Fill fill) {
@@ -102,11 +140,13 @@
             if (mode)
                 status.st_mode = *mode;
             // Owner and mode are set before any content goes in, and the name is taken over only
-            // after fill has succeeded. EIO stands in when the copy reports no error, so a failure
-            // never looks like success.
-            if (!copy.TakeOwnershipAndMode(status) || !fill(copy) ||
-                !copy.Replace(name.toStdString(), durability == EFileDurability::Synced))
-                result.error = copy.Error() ? copy.Error() : EIO;
+            // after fill has succeeded.
+            if (!copy.TakeOwnershipAndMode(status))
+                result.error = CopyError(copy);
+            else if (const int failure = fill(copy); failure != 0)
+                result.error = failure;
+            else if (!copy.Replace(name.toStdString(), durability == EFileDurability::Synced))
+                result.error = CopyError(copy);
         }
     }
     ::close(folderFd);
@@ -118,11 +158,16 @@
 CFileWriteResult WriteFileReplacing(const QByteArray& path, const QByteArray& bytes,
                                     mode_t newFileMode, EFileDurability durability) {
     return Replace(path, newFileMode, std::nullopt, durability, [&](lyrics::CTemporaryCopy& copy) {
-        return copy.Append(std::string_view(bytes.constData(), size_t(bytes.size())));
+        const bool written =
+            copy.Append(std::string_view(bytes.constData(), size_t(bytes.size())));
+        return written ? 0 : CopyError(copy);
     });
 }
 
-CFileWriteResult CopyLocalFileReplacing(const QByteArray& from, const QByteArray& to) {
+namespace {
+
+// One try at CopyLocalFileReplacing, with a source opened and a copy made for this try alone.
+CFileWriteResult CopyOnce(const QByteArray& from, const QByteArray& to) {
     lyrics::CRegularFile source(AT_FDCWD, from.toStdString(), O_RDONLY);
     if (!source.Valid())
         return {source.Error()};
@@ -131,13 +176,20 @@
     // target the source's permissions too.
     return Replace(to, status.st_mode & 0777, status.st_mode & 0777, EFileDurability::Synced,
                    [&](lyrics::CTemporaryCopy& copy) {
-                       // A source that yields fewer bytes than its recorded size fails the copy,
-                       // and the old target stays.
-                       return copy.AppendFrom(source, status.st_size) == lyrics::CopyResult::All;
+                       const lyrics::CopyResult copied = copy.AppendFrom(source, status.st_size);
+                       if (copied == lyrics::CopyResult::ReadError ||
+                           copied == lyrics::CopyResult::WriteError)
+                           return CopyError(copy);
+                       // A source that changed meanwhile fails the copy, and the old target stays.
+                       if (const int change = ChangeSinceOpen(source); change != 0)
+                           return change;
+                       // So does an unchanged one that yields fewer bytes than its recorded size.
+                       return copied == lyrics::CopyResult::All ? 0 : CopyError(copy);
                    });
 }
 
-std::optional<QByteArray> ReadRegularFile(const QByteArray& path, qint64 maxBytes, int* error) {
+// One try at ReadRegularFile; error is 0 when the content is returned.
+std::optional<QByteArray> ReadOnce(const QByteArray& path, qint64 maxBytes, int& error) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
     lyrics::CRegularFile file(AT_FDCWD, path.toStdString(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     int failure = file.Error();
@@ -150,13 +202,32 @@
             failure = EFBIG;
         else if (!file.ReadAt(0, size_t(size), content))
             failure = file.Error() ? file.Error() : EIO;
+        else
+            // The status alone decides: a file that always yields less than its size is still read.
+            failure = ChangeSinceOpen(file);
     }
     if (failure != 0 || !file.Valid()) {
-        if (error)
-            *error = failure ? failure : EIO;
+        error = failure ? failure : EIO;
         return std::nullopt;
     }
+    error = 0;
+    return QByteArray(content.data(), qsizetype(content.size()));
+}
+
+} // namespace
+
+CFileWriteResult CopyLocalFileReplacing(const QByteArray& from, const QByteArray& to) {
+    return {UntilSettled([&] { return CopyOnce(from, to).error; })};
+}
+
+std::optional<QByteArray> ReadRegularFile(const QByteArray& path, qint64 maxBytes, int* error) {
+    std::optional<QByteArray> content;
+    const int failure = UntilSettled([&] {
+        int tryError = 0;
+        content = ReadOnce(path, maxBytes, tryError);
+        return tryError;
+    });
     if (error)
-        *error = 0;
-    return QByteArray(content.data(), qsizetype(content.size()));
-}
+        *error = failure;
+    return content;
+}
